When the settings folder cannot be written, the language choice goes to a copy in the user's configuration folder, and that copy is read before the file in the settings folder. Today any readable copy wins, even one that is blank or damaged. The program then starts in Portuguese, although the settings folder still holds a valid choice of English or Spanish.

A copy that names none of the three languages should no longer hide the choice in the settings folder. A copy that does name one, Portuguese included, must still win. Portuguese remains the result when neither file names a language.

The decision about which file counts is made in `load`. It calls `readStart` on `fallbackPath()` when `hasSeparateFallback()` is true, and it turns to `path()` only if that call returns false. `readStart` returns true as soon as `UntrustedFile` reports `Status::Read`, so the test is whether the copy could be read, not whether it says anything useful. After that, `languageOf` maps whatever was read to a number, and every unrecognised line becomes 1.

The cause is that 1 carries two meanings in `languageOf`. It is the result for a line that really says "1", and also the result for a blank or garbled line. By the time `load` has the number, it can no longer tell a deliberate choice of Portuguese from the absence of any choice. A fix therefore has to keep these two cases apart until both files have had their turn.

Take a copy that holds " \r\n" while the settings file holds " 3 \r\n". At present the copy is read, the spaces are stripped, the line is empty, and `languageId` becomes 1. The Spanish choice is never looked at. With the new lines the copy yields no choice, the settings file is read next, and `languageId` becomes 3. Take instead a copy that holds " 1 \r\n" beside the same settings file. It gives 1 today and must go on giving 1, because the copy is then the newer, deliberate choice.

That second example rules out the shortest fix, which would be to call `languageOf` on the copy and move on to the settings file whenever it returns 1. This would throw away a real choice of Portuguese made while the settings folder could not be written. I prefer a parser that returns `std::optional<std::uint8_t>`, recognises "1" explicitly beside "2" and "3", and returns nothing for any other line. `languageOf` keeps its signature and its results by applying the default to that optional, so anything that calls it directly gets the same number as before.

The parsing rules themselves should not move. Only the first line counts, only CR ends it, and spaces are dropped anywhere in the line. A line such as "2\n" with no CR is still not a valid "2", and I do not want to widen what the file may contain as a side effect. What changes is only the consequence when such a line stands in the copy: the settings file now gets its turn, where before the answer was Portuguese straight away.

Reading and parsing fit together in one small helper that takes a path and returns the choice, if there is one. It keeps the `kMaxBytes` bound and still follows links, as `readStart` does now. A file that is missing, unreadable or not regular gives the same empty optional as a file with nonsense in it, because `load` treats both alike: it goes on to the next place, or to the default. With that helper `readStart` has no remaining use in `load`, so it can give way to it. The default deserves a named constant, since both `languageOf` and `load` now need it.

`save` needs no new behaviour. After a successful write to `path()` it removes the copy, and if the removal fails it writes the same content there. That is still right, because a leftover copy that names another language would go on winning. Its comment, however, says that any copy that stays would hide the choice, and this is no longer true of a copy that names no language. I will narrow the comment to match.

One thing still has to be checked: the number that reaches `save`. The language window passes its `index`, which is probably always 1, 2 or 3. If some caller saved another number to the copy, it would load as Portuguese today, and afterwards the settings file would decide. I consider that acceptable, since such a number names no language, but it is worth confirming that the window cannot produce it.

Tests should pin both sides of the distinction. With a separate configuration folder and a settings file that says 2 or 3, a copy that is blank or holds an unknown number should lead to the language in the settings file. A copy that says 1 should still give Portuguese. When the copy and the settings file both hold nonsense, the result should be 1. For `languageOf`, a few direct checks that blank and unknown content still give 1 would guard its unchanged contract.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "system/AppState.h"
 #include "system/Folders.h"
@@ -15,14 +16,30 @@
 
 const QLatin1String kFileName("/idioma.txt");
 
-// At most kMaxBytes of a regular file, which the user may have linked there; false
-// when there is no regular file to read.
-bool readStart(const QString& path, QByteArray& content)
+// Portuguese, when no file names a language.
+constexpr std::uint8_t kDefaultLanguage = 1;
+
+// The language a file's content names; nothing when it names none of the three, so
+// that a chosen Portuguese can be told from a blank or damaged file.
+std::optional<std::uint8_t> choiceIn(const QByteArray& content)
+{
+    // Only the first line counts, and only CR ends it: an LF stays part of the line.
+    const qsizetype end = content.indexOf('\r');
+    QByteArray line = content.left(end < 0 ? content.size() : end);
+    line.replace(' ', QByteArray());
+    if (line == "1") return std::uint8_t{1};
+    if (line == "2") return std::uint8_t{2};
+    if (line == "3") return std::uint8_t{3};
+    return std::nullopt;
+}
+
+// The language named by at most kMaxBytes of a regular file, which the user may have
+// linked there; nothing when there is no regular file to read or it names none.
+std::optional<std::uint8_t> choiceAt(const QString& path)
 {
     UntrustedFile file(path, LanguageSetting::kMaxBytes, UntrustedFile::Links::Follow);
-    const bool read = file.readStart() == UntrustedFile::Status::Read;
-    content = file.bytes();
-    return read;
+    if (file.readStart() != UntrustedFile::Status::Read) return std::nullopt;
+    return choiceIn(file.bytes());
 }
 
 }  // namespace
@@ -46,21 +63,17 @@
 
 std::uint8_t LanguageSetting::languageOf(const QByteArray& content)
 {
-    // Only the first line counts, and only CR ends it: an LF stays part of the line.
-    const qsizetype end = content.indexOf('\r');
-    QByteArray line = content.left(end < 0 ? content.size() : end);
-    line.replace(' ', QByteArray());
-    if (line == "2") return 2;
-    if (line == "3") return 3;
-    return 1;
+    return choiceIn(content).value_or(kDefaultLanguage);
 }
 
 void LanguageSetting::load(AppState& state) const
 {
-    QByteArray content;
-    // Missing, unreadable or not a regular file: nothing read, Portuguese.
-    if (!(hasSeparateFallback() && readStart(fallbackPath(), content))) readStart(path(), content);
-    state.languageId = languageOf(content);
+    std::optional<std::uint8_t> choice;
+    // The copy is the newer choice, but only if it names a language: a blank or
+    // damaged one must not hide what the settings folder still holds.
+    if (hasSeparateFallback()) choice = choiceAt(fallbackPath());
+    if (!choice) choice = choiceAt(path());
+    state.languageId = choice.value_or(kDefaultLanguage);
 }
 
 void LanguageSetting::save(int languageNumber) const
@@ -69,7 +82,8 @@
     const bool separate = hasSeparateFallback();
     if (SafeFileWriter(path()).write(content)) {
         if (separate && QFileInfo(fallbackPath()).exists() && !QFile::remove(fallbackPath())) {
-            // A copy that stays would hide this choice: it says the same instead.
+            // A copy that stays and names another language would hide this choice:
+            // it says the same instead.
             SafeFileWriter(fallbackPath()).write(content);
         }
         return;
